Saving the particle count can report success while the next start still loads the old count. Which of the two settings files is read depends on their modification times, so a file dated in the future wins over the one just saved. WriteSetting should make sure the count it stores is the one ReadSetting gives back. If a per-user file would hide the count saved beside the program, bring it up to date too. If the file that hides the new count cannot be written, return a text naming that file and the reason, even though the count was stored elsewhere.

WriteSetting and ReadSetting are meant to be two halves of one promise, that the last save wins. Today only the reading half looks at both files. WriteSetting returns empty text as soon as one of its two saves succeeds, and it does not check whether ReadSetting would choose the file that was just written.

ReadSetting makes that choice from modification times. When both files hold a count, the per-user one is returned only if its time is known and is either strictly later than the other file's time or the other time is unknown. That is reasonable as long as the times follow the order of the saves. They stop doing so when the clock is set back, or when a file is copied in with a date that lies ahead.

Take a per-user file that holds 300 and is dated 900, and save 500 while the system's ticks stand at 800. The save beside the program succeeds, so the present code returns empty text at once. ReadSetting then finds 500 and 300, sees that 900 is greater than 800, and returns 300. The user has been told nothing, and further saves vanish the same way until the clock passes 900.

The mirror case runs through the fallback. Suppose the file beside the program holds 300, is dated 900 and is read-only. The first save is refused, 500 goes to the per-user file at 800, and the result is again empty text. ReadSetting compares 800 with 900, keeps the file beside the program and returns 300.

An empty count shows the same weakness without any clock trouble. ReadSetting passes over a file whose count is empty, so an empty text stored beside the program gives way to whatever the per-user file holds. I want the check to cover this as well, which means it has to follow the actual choice and not just compare two dates.

For that reason I move the choice out of ReadSetting into a helper, ReadCounts, which returns both counts and a flag for the one that is taken. ReadSetting returns the taken count, and WriteSetting asks the same helper after a save. With a single copy of the rule, the reader and the writer cannot drift apart. The conditions themselves stay as they are, including the strict comparison and the handling of an unknown time, so ReadSetting gives the same result for the same files.

When the save beside the program succeeds but the per-user count is taken, the simplest cure is to store the value in the per-user file too. Afterwards both files hold the same count, and it no longer matters which one the times favour. In the first example both files end up with 500, and ReadSetting returns 500 whether the per-user file's new date is before or after the other's. I considered deleting the per-user file, but FileSystem has no call for that, and the file may hold other lines that belong to the user.

In the fallback case there is no such cure, because the file that hides the new count is the very one that has just refused the write. Changing ReadSetting to distrust dates in the future would need the current time, which FileSystem does not offer. A marker in the per-user file would change what is stored on disk. So the honest outcome is to tell the user: the returned text says that the count was saved but an earlier value will be read, then names the file and gives the reason it could not be written. The same text serves when the per-user file hides the count and refuses its update.

This does change what a caller can see. WriteSetting can now return text although the value was stored in one of the files. I think that is right, because the text exists to tell the user when a save has not had its effect. The start-up code hands WriteSetting on as its save function, and it probably shows any text that comes back, though that still has to be checked. The heading must therefore differ from the one for a plain failure, or the user would believe that nothing had been written.

I compare the count that is taken with the count read from the file just saved, not with the value argument. Reading limits the length and may trim the text, so a comparison with the raw argument could raise false alarms. It also means that two files holding the same count raise no complaint, whichever of them is newer. If the per-user file already says 500 and is dated ahead, saving 500 beside the program touches no second file.

The existing failure texts have to stay as they are. Today the report is a heading, the path and the reason on separate lines, with a second path and reason appended when the per-user save fails too. I put that layout into a small Report function. Passing the first report in as the heading of the second gives the same sequence of lines. A refusal that must not be passed over, marked by elsewhere being false, still returns before the per-user file is tried.

Systems without a per-user folder need no branch of their own on the success path. With an empty perUser path, ReadCounts returns before it looks at a second file, so the count beside the program is the one taken and WriteSetting returns empty text. The price of the check is that the files are read once more after a save, which is negligible for something a user does by hand.

Tests should pin down both directions with a file system whose times can be set. With the per-user file dated ahead, saving 500 must return empty text, leave 500 in both files and make ReadSetting return 500. With a read-only file beside the program that is dated ahead and holds 300, the result must contain that file's path, and the per-user file must hold 500. A third case makes the hiding per-user file refuse the write and expects its path and reason. It is also worth checking that an older per-user file keeps its old count when the save beside the program is the one that will be read.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t kValueBuffer = 256;  // the value comes back in a 256-byte buffer, NUL included
 constexpr std::size_t kNameBuffer = 128;   // section and key are held in 128-character buffers
+
+// What the user is told first when a count is not stored, and when it is
+// stored but the other file's earlier count is the one read.
+constexpr std::string_view kNotSaved = "設定を保存できませんでした。";
+constexpr std::string_view kHidden =
+    "設定は保存しましたが、次回は下記のファイルにある以前の値が読み込まれます。";
 
 // The text up to its first NUL, as the C side of the profile functions sees it.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -46,6 +52,12 @@
 }
 
 namespace {
+
+// A text for the user: the heading, then the file and the reason, each on a
+// line of its own. A report may itself be the heading of the next file's.
+std::string Report(std::string_view heading, const std::string& file, const std::string& why) {
+  return std::string(heading) + "\n" + file + "\n" + why;
+}
 
 // Why a save did not happen ("" when it did), and whether the value may be
 // stored in another file instead.
@@ -84,6 +96,33 @@
   return {};
 }
 
+// The counts the two settings files hold (empty: none), and which is taken.
+struct Counts {
+  std::string beside;
+  std::string perUser;
+  bool fromPerUser = false;
+
+  const std::string& Taken() const { return fromPerUser ? perUser : beside; }
+};
+
+// Reads both files and chooses between them. ReadSetting returns the choice
+// and WriteSetting checks its save against it, so the two always agree.
+Counts ReadCounts(FileSystem& files, const SettingsFiles& paths) {
+  Counts counts;
+  counts.beside = ReadIniString(files, kSettingsSection, kSettingsKey, paths.beside);
+  if (paths.perUser.empty()) return counts;
+  counts.perUser = ReadIniString(files, kSettingsSection, kSettingsKey, paths.perUser);
+  if (counts.perUser.empty()) return counts;
+  if (counts.beside.empty()) {
+    counts.fromPerUser = true;
+    return counts;
+  }
+  const std::optional<std::int64_t> besideTime = files.FileModified(paths.beside);
+  const std::optional<std::int64_t> perUserTime = files.FileModified(paths.perUser);
+  counts.fromPerUser = perUserTime && (!besideTime || *perUserTime > *besideTime);
+  return counts;
+}
+
 }  // namespace
 
 std::string SaveIniString(FileSystem& files, std::string_view section, std::string_view key,
@@ -112,25 +151,29 @@
 
 std::string ReadSetting(FileSystem& files) {
   const SettingsFiles paths = SettingsPaths(files);
-  std::string beside = ReadIniString(files, kSettingsSection, kSettingsKey, paths.beside);
-  if (paths.perUser.empty()) return beside;
-  std::string perUser = ReadIniString(files, kSettingsSection, kSettingsKey, paths.perUser);
-  if (perUser.empty()) return beside;
-  if (beside.empty()) return perUser;
-  const std::optional<std::int64_t> besideTime = files.FileModified(paths.beside);
-  const std::optional<std::int64_t> perUserTime = files.FileModified(paths.perUser);
-  return perUserTime && (!besideTime || *perUserTime > *besideTime) ? perUser : beside;
+  return ReadCounts(files, paths).Taken();
 }
 
 std::string WriteSetting(FileSystem& files, std::string_view value) {
   const SettingsFiles paths = SettingsPaths(files);
   const Refusal beside = Save(files, kSettingsSection, kSettingsKey, value, paths.beside);
-  if (beside.why.empty()) return {};
-  std::string report = "設定を保存できませんでした。\n" + paths.beside + "\n" + beside.why;
+  if (beside.why.empty()) {
+    const Counts counts = ReadCounts(files, paths);
+    if (counts.Taken() == counts.beside) return {};
+    // The per-user file would hide this save (it is dated ahead, or the
+    // saved text is empty): with the same text in both, either may be read.
+    const std::string why = SaveIniString(files, kSettingsSection, kSettingsKey, value, paths.perUser);
+    return why.empty() ? std::string() : Report(kHidden, paths.perUser, why);
+  }
+  const std::string report = Report(kNotSaved, paths.beside, beside.why);
   if (paths.perUser.empty() || !beside.elsewhere) return report;
   const std::string why = SaveIniString(files, kSettingsSection, kSettingsKey, value, paths.perUser);
-  if (why.empty()) return {};
-  return report + "\n" + paths.perUser + "\n" + why;
+  if (!why.empty()) return Report(report, paths.perUser, why);
+  // The file beside the program may still be the one read, and it has just
+  // refused the value: only the user can put that right.
+  const Counts counts = ReadCounts(files, paths);
+  if (counts.Taken() == counts.perUser) return {};
+  return Report(kHidden, paths.beside, beside.why);
 }
 
 }  // namespace kal
